The compute benchmarks report a time for the whole compute and a time for loading alone. The cost of what follows the load can therefore only be found by subtracting one time from the other. That difference lumps the 500 series texts together with the mean and spread arithmetic, so a slowdown in either cannot be attributed. Please have the benchmark program also report the series texts on their own, and the mean with the spread on their own, both for the same 500 values and in microseconds. The two existing benchmarks must keep their names and what they measure.

The program times two things today. BM_WholeComputeOf500Values loads the sample, formats the variational series and then works out the estimates. BM_LoadSampleOf500Values times the load alone. The comment above RandomValueTexts says how to read the pair: the difference between the two times shows what follows the load. That is the only way to learn anything about the later work.

The difference is a weak measure for two reasons. First, it carries the variation of both measurements, so a small change after the load can disappear in the noise of the load. Second, it covers unrelated kinds of work. The series loop calls FloatToStr once for each of the 500 sorted values, while SampleMean and SampleSpread are plain arithmetic over the same values. If the difference grows, nothing says whether the number formatting or the arithmetic became slower, and those are separate parts of the engine.

I want a direct time for each of these two stages. The series loop currently sits inside the whole-compute benchmark, so I move it into a small function, FillSeriesTexts, and call that from both the whole compute and the new series benchmark. Copying the loop would be shorter, but the two copies could drift apart, and the stage time would then no longer describe the stage inside the whole. The mean and spread need no such function, because they are already just two engine calls.

I considered registering one benchmark with a stage argument instead. That would append the argument to the reported name, and anyone who compares results by name would probably lose the link to earlier runs. Separate functions leave BM_WholeComputeOf500Values and BM_LoadSampleOf500Values registered as they are and give the new rows names that describe themselves. I also keep the sample at MaxSampleSize, because timings for other sizes could not be set beside the whole compute.

The new benchmarks call LoadSample once, before their timing loop, so neither the parsing nor the sorting is counted. RandomValueTexts uses a fixed seed, so they work on the same 500 values as the existing pair. This setup brings one risk that the whole compute does not have: the sample no longer changes between iterations. A compiler that sees through the engine calls, for example with link-time optimisation, could compute the mean once and reuse it. Passing stats to DoNotOptimize at the start of each iteration makes the compiler assume that the sample may have changed, so the work has to be repeated.

The results need the same care. The series benchmark passes series.data() to DoNotOptimize and then calls ClobberMemory, just as the load benchmark does with its sorted values. The spread benchmark passes the whole SampleSpreadResult, which covers the mean as well, because SampleSpread takes the mean as an argument. I leave spread non-const there, because recent versions of the benchmark library deprecate the DoNotOptimize overload for const references.

The indexing has to survive the move. SortedValues uses entries 1 to 500 and leaves entry 0 unused, and the loop counts the same way, so the vector needs MaxSampleSize + 1 elements. With 500 elements the last pass would write to series[500], one past the end. Both callers therefore allocate 501 elements, and the explanation moves to FillSeriesTexts, where the counting now happens. For a value text such as "-12,7", the same FloatToStr call on the same sorted entry still fills the same element, so the whole compute does the same work as before.

The effect is easy to see from the command line. With --benchmark_filter=BM_SeriesTexts the present program has no matching benchmark, whereas afterwards it runs one whose iteration is exactly 500 FloatToStr calls. With --benchmark_filter=BM_MeanAndSpread it likewise goes from no match to one benchmark, whose iteration is one SampleMean call and one SampleSpread call. With --benchmark_filter=BM_LoadSample it runs the same single benchmark before and after.

Two comments have to follow. The one above RandomValueTexts speaks of both benchmarks and of their difference, which stops being the way to read the results, and the comment at the top should say which stages are timed alone. A timing program has no expected values to assert, so the useful check is that it builds and lists four benchmarks, all in microseconds. It is also worth confirming in an optimised build that the mean and spread time is not close to zero, since that would mean the loop had been emptied.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The compute command's engine work for the largest sample: reading and sorting 500 value texts,
 // the mean and spread, the four estimate texts and the 500 texts of the variational series.
+// Timed as a whole, and stage by stage for the load, the series texts and the mean with the spread.
 #include "number_texts.h"
 #include "sample_stats.h"
 
@@ -13,11 +14,10 @@
 
 namespace {
 
-// Both benchmarks build their input here before timing starts, so generating the texts is not
+// The benchmarks build their input here before timing starts, so generating the texts is not
 // measured. The fixed seed repeats the same texts on each run of a build, which keeps timings
-// comparable. The first benchmark times loading plus formatting and estimates; the second times
-// loading alone, so their difference shows what follows the load. The fraction is not zero-padded:
-// -12 and 7 give "-12,7".
+// comparable. The first benchmark times the whole compute; each of the others times one stage of
+// it on the same values. The fraction is not zero-padded: -12 and 7 give "-12,7".
 std::vector<std::string> RandomValueTexts(std::int32_t n) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> whole(-99999, 99999);
@@ -30,21 +30,25 @@
     return texts;
 }
 
+// The series stage of the compute. series must hold MaxSampleSize + 1 elements because the loop
+// counts from 1, as SortedValues does; element 0 stays empty.
+void FillSeriesTexts(const pelor::TSampleStats& stats, std::vector<std::string>& series) {
+    for (std::int32_t i = 1; i <= stats.SampleSize; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        series[row] = pelor::FloatToStr(stats.SortedValues[row]);
+    }
+}
+
 void BM_WholeComputeOf500Values(benchmark::State& state) {
     const std::vector<std::string> texts = RandomValueTexts(pelor::MaxSampleSize);
     pelor::TSampleStats stats;
-    // One extra element because the loop below counts from 1, as SortedValues does; element 0
-    // stays empty.
     std::vector<std::string> series(pelor::MaxSampleSize + 1);
     std::string estimates[4];
     for (auto _ : state) {
         // The texts are const, so each iteration loads the same unsorted input into the reused
         // stats.
         pelor::LoadSample(stats, pelor::MaxSampleSize, texts);
-        for (std::int32_t i = 1; i <= stats.SampleSize; ++i) {
-            const auto row = static_cast<std::size_t>(i);
-            series[row] = pelor::FloatToStr(stats.SortedValues[row]);
-        }
+        FillSeriesTexts(stats, series);
         const double mean = pelor::SampleMean(stats);
         // The spread takes the mean as an argument, so the mean must be computed first.
         const pelor::SampleSpreadResult spread = pelor::SampleSpread(stats, mean);
@@ -72,6 +76,33 @@
 }
 BENCHMARK(BM_LoadSampleOf500Values)->Unit(benchmark::kMicrosecond);
 
+// The two benchmarks below load the sample once, before timing starts. DoNotOptimize(stats) makes
+// the compiler treat the sample as changed in each iteration, so the work stays inside the loop.
+void BM_SeriesTextsOf500Values(benchmark::State& state) {
+    pelor::TSampleStats stats;
+    pelor::LoadSample(stats, pelor::MaxSampleSize, RandomValueTexts(pelor::MaxSampleSize));
+    std::vector<std::string> series(pelor::MaxSampleSize + 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stats);
+        FillSeriesTexts(stats, series);
+        benchmark::DoNotOptimize(series.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SeriesTextsOf500Values)->Unit(benchmark::kMicrosecond);
+
+void BM_MeanAndSpreadOf500Values(benchmark::State& state) {
+    pelor::TSampleStats stats;
+    pelor::LoadSample(stats, pelor::MaxSampleSize, RandomValueTexts(pelor::MaxSampleSize));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stats);
+        const double mean = pelor::SampleMean(stats);
+        pelor::SampleSpreadResult spread = pelor::SampleSpread(stats, mean);
+        benchmark::DoNotOptimize(spread);
+    }
+}
+BENCHMARK(BM_MeanAndSpreadOf500Values)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
